The Unicode tests exercise the strict UTF-8 decoder but never the encoder, `append_utf8`, so a wrong shift or length limit there would pass unnoticed. Please cover it. For the sequences the decoder tests accept, encoding the code point should give the same bytes back. Also wanted are U+0000, U+007F and some ordinary two-, three- and four-byte characters, appended to text that already has content. The code points in the listed-blank test should be checked as encoded text too, so that the code-point check and the text helpers are seen to agree.

The comment at the top of these tests names what they check: trimming, scalar counting, lower-casing, the blank and control checks, and the strict UTF-8 decoder. The encoder is missing from that list, and no test here calls it. `append_utf8` is declared beside the decoder and is the opposite operation, with its own thresholds at 0x80, 0x800 and 0x10000 and its own shifts for each length. A mistake in any of those would leave the decoder checks green, because they start from bytes written by hand.

The cheapest strong check sits in `StrictUtf8`. Its accepting branch already has both the bytes and the expected code point for each case, and it confirms the length, the decoded value and the whole-string result. Encoding `c.code_point` and comparing the result with `c.bytes` closes the loop without a second table. Strict UTF-8 has exactly one form per code point, so byte equality is the right expectation there. The comment above that test speaks of the edges of every sequence length, and those are also the places where a wrong comparison in the encoder would pick the wrong length.

Edge values alone are weak on the shifts, though. The bits of a boundary code point are often all zeros or all ones within a byte, so two exchanged continuation bytes could look the same. I therefore want a small separate `AppendUtf8` test with ordinary characters. U+20AC becomes E2 82 AC and U+1F511 becomes F0 9F 94 91, and in both the continuation bytes differ from one another. U+0436 gives D0 B6 for the two-byte form. U+007F covers the last one-byte value, and U+0000 belongs there as well, because `StrictUtf8` uses that value to mark a refusal.

That test should also pin down that the function appends. If each case began with an empty string, an encoder that overwrote its output would still pass. So `text` starts as "a" and grows by one character per case, and `expected` grows beside it by the bytes written in the table. After U+0000 and U+007F, for example, both strings hold three bytes: 0x61, 0x00 and 0x7F. Building the NUL entry with `std::string(1, '\0')` matters, since the plain literal would give an empty string. At the end, `decode_utf8` has to turn the whole text back into the same list of code points, which covers neighbouring sequences of different lengths.

The listed-blank test has a related gap. Its two loops ask only `is_listed_blank`, which takes a `char32_t`, whereas `is_blank_only` and `trim_white_space` take UTF-8 text. For U+00A0 the present loop checks one boolean for the number 0xA0 and nothing about its encoded form. With the encoder at hand, the same iteration builds the bytes C2 A0, expects `is_blank_only` to accept them, and expects the five-byte string with "x" between two such blanks to trim to "x". If the two levels disagreed about one blank, the failure would print its code point in hex.

For the second loop I only expect `is_blank_only` to be false on the encoded character. U+200B, for instance, becomes E2 80 8B, which is not a listed blank, so the text cannot be blank-only. I leave trimming out of that loop, because the disagreement I care about there is between the code-point check and the text check.

I considered writing the encoded blanks out as literals, but that would duplicate the list of code points by hand and invite typing mistakes. Relying on `append_utf8` is sound because its own bytes are compared with fixed ones elsewhere in these tests. `padded` is a named string because `trim_white_space` returns a view into its argument, and a named owner makes the lifetime obvious.

I do not pin what the encoder does with surrogates or with values above U+10FFFF. Its contract sets U+10FFFF as the upper limit, and it makes no promise to refuse a surrogate, so a check there would turn incidental behaviour into a requirement. Nothing outside the tests has to change. The opening comment and the one above `StrictUtf8` should mention the encoder, since otherwise they would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks the unicode helpers against fixed inputs: trimming White_Space at both ends, counting
- * scalars, lower-casing, the listed-blank and control-character checks, and the strict UTF-8
- * decoder. Across these tests an ill-formed byte passes through trimming unchanged, counts as one
- * scalar and makes the blank-only check fail.
+ * scalars, lower-casing, the listed-blank and control-character checks, the strict UTF-8 decoder
+ * and the encoder that goes the other way. Across these tests an ill-formed byte passes through
+ * trimming unchanged, counts as one scalar and makes the blank-only check fail.
  */
 #include "records/unicode.h"
 
@@ -56,9 +56,18 @@
   for (char32_t c : {0x09, 0x0A, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F,
                      0x3000}) {
     EXPECT_TRUE(unicode::is_listed_blank(c)) << std::hex << unsigned(c);
+    // The same character as UTF-8 text is blank-only and is trimmed at both ends.
+    std::string blank;
+    unicode::append_utf8(blank, c);
+    EXPECT_TRUE(unicode::is_blank_only(blank)) << std::hex << unsigned(c);
+    const std::string padded = blank + "x" + blank;
+    EXPECT_EQ(unicode::trim_white_space(padded), "x") << std::hex << unsigned(c);
   }
   for (char32_t c : {0x08, 0x0E, 0x1F, 0x41, 0x180E, 0x200B, 0xFEFF}) {
     EXPECT_FALSE(unicode::is_listed_blank(c)) << std::hex << unsigned(c);
+    std::string other;
+    unicode::append_utf8(other, c);
+    EXPECT_FALSE(unicode::is_blank_only(other)) << std::hex << unsigned(c);
   }
   // An empty string counts as blank-only, but a lone ill-formed byte does not.
   EXPECT_TRUE(unicode::is_blank_only(""));
@@ -77,7 +86,8 @@
   EXPECT_FALSE(unicode::has_control_char("a\xC2\xA0 b ж"));
 }
 
-// The one strict decoder, at the edges of every sequence length.
+// The one strict decoder, at the edges of every sequence length. The encoder has to give back the
+// bytes of each accepted case.
 TEST(Unicode, StrictUtf8) {
   struct Case {
     std::string bytes;
@@ -115,9 +125,41 @@
       EXPECT_EQ(decoded, c.code_point) << ::testing::PrintToString(c.bytes);
       // An accepted sequence decodes to its code point followed by the untouched 'z'.
       EXPECT_EQ(all, (std::vector<char32_t>{c.code_point, U'z'})) << ::testing::PrintToString(c.bytes);
+      std::string encoded;
+      unicode::append_utf8(encoded, c.code_point);
+      EXPECT_EQ(encoded, c.bytes) << ::testing::PrintToString(c.bytes);
     }
   }
 }
 
+// The encoder on U+0000, which StrictUtf8 uses to mark a refusal, on the last one-byte value, and
+// on ordinary characters whose continuation bytes differ from each other.
+TEST(Unicode, AppendUtf8) {
+  struct Case {
+    char32_t code_point;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x00, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x436, "\xD0\xB6"},
+      {0x20AC, "\xE2\x82\xAC"},
+      {0x1F511, "\xF0\x9F\x94\x91"},
+  };
+  // One string grows through all the cases, so what it already holds must stay in place.
+  std::string text = "a";
+  std::string expected = "a";
+  std::vector<char32_t> code_points = {U'a'};
+  for (const auto& c : cases) {
+    unicode::append_utf8(text, c.code_point);
+    expected += c.bytes;
+    code_points.push_back(c.code_point);
+    EXPECT_EQ(text, expected) << std::hex << unsigned(c.code_point);
+  }
+  std::vector<char32_t> decoded;
+  EXPECT_TRUE(unicode::decode_utf8(text, decoded));
+  EXPECT_EQ(decoded, code_points);
+}
+
 }  // namespace
 }  // namespace vantorel
